Extend the AtomicReadWriteLock tests to two situations they leave open. Nothing checks the state while a writer holds the lock with no reader around, and nothing checks that a waiting writer stays out until the last of two readers has left, with its claim intact in between. A mistake there would let a writer change data under a reader, so both should be pinned down deterministically.

The lock keeps everything in one word: bit 0 means that a writer holds or claims it, and each reader adds 2. In ReadersShareAndWritersExclude, two readers leave and the test goes straight on to the shared counters `first` and `second`. At that point it checks neither that the state is back to 0 nor what the state is while a writer is inside. The test ends with the two totals of 10000 and a final state of 0, which say little about the steps in between.

The more serious gap is a writer that waits behind two readers. The totals reveal writers that overlap each other, but a writer that enters beside a reader changes no total. Whether the threaded part notices such an overlap probably depends on timing. A mistake such as letting the writer in once any reader leaves deserves a test that sets up exactly that situation.

For the plain case, I check the state around one uncontended `lock()` and `unlock()`, before any thread starts: 0, then 1, then 0. For the waiting writer I prefer a separate test, because it needs its own thread and a fixed order of events. With two readers inside, the state is 4, and the writer's claim makes it 5. After one `readUnlock()` it must be 3 with the writer still outside. After the second, the writer enters and reads 1, and once it has left the state is 0. If a lock wrongly admitted the writer at the first release, the existing final checks could still see 10000, 10000 and 0, whereas the new test would most likely find `writerInside` true where it expects false.

Timing needs care. The claim happens on another thread, so the test polls for 5 through `eventually` instead of assuming that the writer has started. Staying out cannot be observed as an event, so after the first release I give the writer 20 milliseconds to enter wrongly. On a slow machine that pause could miss a faulty lock, but it cannot fail a correct one, because the second reader stays inside throughout. No further reader tries to enter in this test, which matters because a reader that is being turned away might touch the word briefly and make exact values unreliable.

The wait for 5 uses EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would return while `writer` is still joinable, and destroying such a thread ends the whole process. With an expectation, the test goes on to release both readers and join the writer. The state that the writer reads can be a plain `uint32_t`, because the main thread looks at it only after `join()`. `writerInside` has to be atomic, since the main thread reads it while the writer may be running. The lock itself needs no change for any of this.

@@ -79,6 +79,13 @@
     lock.readUnlock();
     lock.readUnlock();
 
+    // A writer alone sets just the lowest bit, and its release leaves the lock free.
+    EXPECT_EQ(0u, lock.getState());
+    lock.lock();
+    EXPECT_EQ(1u, lock.getState());
+    lock.unlock();
+    EXPECT_EQ(0u, lock.getState());
+
     // Writers move both halves together; readers must never see them apart.
     int64_t first = 0;
     int64_t second = 0;
@@ -111,4 +118,34 @@
     EXPECT_EQ(0u, lock.getState());
 }
 
+TEST(AtomicReadWriteLockTest, WaitingWriterStaysOutUntilLastReaderLeaves) {
+    util::AtomicReadWriteLock lock;
+    lock.readLock();
+    lock.readLock();
+
+    std::atomic<bool> writerInside{false};
+    uint32_t stateInside = 0;  // read only after the join
+    std::thread writer([&] {
+        lock.lock();
+        stateInside = lock.getState();
+        writerInside.store(true);
+        lock.unlock();
+    });
+    // Two readers inside and the writer's claim. No ASSERT here: the writer must be joined.
+    EXPECT_TRUE(eventually([&] { return lock.getState() == 5u; }));
+    EXPECT_FALSE(writerInside.load());
+
+    // The first reader to leave neither lets the writer in nor drops its claim.
+    lock.readUnlock();
+    platform::sleepMillis(20);
+    EXPECT_FALSE(writerInside.load());
+    EXPECT_EQ(3u, lock.getState());
+
+    lock.readUnlock();
+    writer.join();
+    EXPECT_TRUE(writerInside.load());
+    EXPECT_EQ(1u, stateInside);
+    EXPECT_EQ(0u, lock.getState());
+}
+
 }  // namespace
